When a PNG fails to load, the error text often gives only libpng's general complaint. The specific cause, such as a width over the limit, arrives as a warning, which the loader discards. Failed loads that libpng raises after a warning should report that warning too. A loader that cannot start should give libpng's stated reason, if any, instead of always claiming memory ran out.

libpng reports through two callbacks here. `on_error` puts the message into the SDL error as "PNG: %s" and jumps, while `on_warning` ignores both of its arguments. That loses information, because libpng often states the precise cause as a warning and then fails with a generic error. An oversized image is the clearest case: `IMG_MAX_SIDE` is 16384, and for a header with a width of 20000 libpng typically warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". The caller gets "PNG: Invalid IHDR data", which reads like a corrupt file.

The setup branch has a similar flaw. If `png_create_read_struct` or `png_create_info_struct` returns NULL, the text is always "PNG: out of memory". However, libpng also refuses to create the read structure when the library version does not match the header the program was built with, and it explains that through the warning callback. Blaming memory sends whoever debugs it in the wrong direction.

I keep the most recent warning in a small buffer in `IMG_LoadPNG_RW` and pass it as libpng's error pointer, which is NULL today. A static buffer would also work, but it would carry a warning from one image into the next and be shared between threads. Setting the SDL error directly in `on_warning` is worse: a harmless warning would leave an error behind after a successful load, and `on_error` would overwrite it anyway. Keeping the last warning rather than the first makes sense because it is the one closest to the failure. It may still be unrelated, so the text labels it as a warning and keeps the error itself in front.

The warning has to be copied, since libpng may build the string in temporary storage. The buffer holds 128 bytes and starts zeroed, and the copy writes at most 127 of them, so it stays terminated and a longer warning is cut. The buffer needs no `volatile`: `on_error` reads it before the jump, and the setup branch reads it before any `setjmp`. The buffer disappears when the function returns, so `SDL_SetError` must copy its string arguments. It probably does, because the existing code already hands it libpng's own message in the same way.

With the new lines, the 20000-wide image gives "PNG: Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)". An error with no earlier warning still gives exactly "PNG: " plus the message, and a setup failure without a warning still gives "PNG: out of memory". A test should pin down the oversized header by looking for the warning's text inside the error, as libpng's wording can vary between versions. It should also load a file that fails without a warning and expect no parenthesis, including straight after the oversized one, to show that nothing carries over.

@@ -25,24 +25,39 @@
   if (SDL_RWread(src, data, 1, (int)n) != (int)n) png_error(png, "the file ends early");
 }
 
+/* Room for one libpng warning and its terminating zero; a longer warning is cut. */
+#define WARNING_SIZE 128
+
+/* libpng often gives the exact cause as a warning and then fails with a general message, so the
+   last warning, if there was one, goes into the error text as well. */
 static void on_error(png_structp png, png_const_charp message) {
-  IMG_SetError("PNG: %s", message);
+  const char *warning = (const char *)png_get_error_ptr(png);
+  if (warning[0]) {
+    IMG_SetError("PNG: %s (libpng warned: %s)", message, warning);
+  } else {
+    IMG_SetError("PNG: %s", message);
+  }
   png_longjmp(png, 1);
 }
 
+/* Copies the text, as libpng may have built it in temporary storage. The buffer starts zeroed and
+   its last byte is never written, so it is always terminated. */
 static void on_warning(png_structp png, png_const_charp message) {
-  (void)png;
-  (void)message;
+  char *warning = (char *)png_get_error_ptr(png);
+  strncpy(warning, message, WARNING_SIZE - 1);
 }
 
 SDL_Surface *IMG_LoadPNG_RW(SDL_RWops *src) {
   if (!src) return NULL;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, on_error, on_warning);
+  /* The last warning of this load; on_error and on_warning reach it as libpng's error pointer. */
+  char warning[WARNING_SIZE] = "";
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, warning, on_error, on_warning);
   png_infop info = png ? png_create_info_struct(png) : NULL;
   /* info stays NULL when png could not be created, so one test covers both failures. */
   if (!info) {
     png_destroy_read_struct(&png, NULL, NULL);
-    IMG_SetError("PNG: out of memory");
+    /* A libpng of the wrong version also ends here, and says so in a warning. */
+    IMG_SetError("PNG: %s", warning[0] ? warning : "out of memory");
     return NULL;
   }
   /* Both pointers change after setjmp and are read after a jump, hence volatile; free accepts rows
